Once a simulated banner is on screen, a later load that fills changes nothing the player can see. The background stays the same, and the caption still describes the request the widget was first built for, even if the new request turns "collapsible" on or off. Someone watching the game therefore cannot tell whether banner refreshes work. When a new ad arrives in a banner that already has its widget, the banner should visibly change and carry the caption that fits the new request. The first ad should look as it does today, and a failed load should leave the banner's look alone.

The widget gets its look in exactly one place, the branch of Refresh that builds it on first display. That branch passes the literal colour {0.96f, 0.96f, 0.90f, 1} to widgets::Panel and chooses the caption from request_.extras at that moment. Once widget_ holds an object, the branch is skipped, and Refresh only calls SetActive with the result of IsVisible. A second fill sets loaded_ and response_, raises OnBannerAdLoaded, and leaves the picture exactly as it was.

Two inputs show this. A view is loaded with empty extras, and the answer fills: the panel gets {0.96, 0.96, 0.90, 1} and the label reads "Ad". The same view is then loaded with collapsible=bottom, which also fills. Under the present code the panel keeps its colour and the label still reads "Ad", although the ad now being served belongs to a collapsible request. In the opposite order, "Ad (collapsible)" stays on a banner whose latest request never asked for it.

The caption is plainly stale, but correcting it alone does not answer the question a tester asks. Most refreshes probably repeat the same extras, so the text would be identical before and after. The background therefore has to change with each new ad as well. A small fixed list of light colours is enough, with the present one first so that a newly built widget looks as it does now. The other colours are light too, because the label text is a dark grey of 0.2 per channel and has to stay readable.

The next question is what decides the colour. loadSeq_ is tempting, but it counts requests and not fills. It also moves on as soon as a load is made, so a widget built while another load is pending would take the colour of an ad that has not arrived. The response id is no better, because SimulationSettings can turn response information off. The simplest reliable state is the widget itself: I read the colour the Image has now and move to the one after it in the list. That needs no new member in the class, and two consecutive ads on the same widget always differ.

Finding the current colour relies on exact float comparison, which is normally a warning sign. Here the value is copied from the list into the Image and compared with the same list, and Color has a defaulted operator==, so an unmodified colour matches exactly. If other code has tinted the panel, std::find reaches the end and the function returns the first colour. The last colour also leads back to the first. With four colours, five consecutive fills on a displayed banner show the first, second, third, fourth and then the first again.

For the caption, I could change the text of the existing label, but this file only sees engine::Text as a forward declaration, through the widget helpers. Removing the label and creating it again with widgets::Label uses only what is already at hand. It also lets the first build and every later ad share one function that picks the caption, so the rule that only the presence of the "collapsible" key matters stays in one place.

The old label has to go at once. Engine::Destroy leaves the object until the end of the frame, and OnBannerAdLoaded is raised within that same frame. A handler that looks up "AdLabel" would then have two candidates and would probably get the outdated one. DestroyImmediate avoids this. It is called from an answer the runtime delivers, not from a component of the label, so the label is not deleting itself while its own code runs.

The new look belongs in the answer, right after response_ is set and before Refresh. I would not put it in Refresh, because Show and Hide call Refresh too, and hiding and showing a banner would then look like a new ad. Placing it before the event also keeps the existing promise that OnBannerAdLoaded handlers see the new state. At that point request_ is the request being answered: the callback has already returned if seq differs from loadSeq_, and LoadAd sets both together.

The remaining cases follow from whether a widget exists. On the first fill widget_.Get() is null, so nothing is restyled and Refresh builds the banner with the first colour. If the view has been hidden since before its first ad, there is still no widget, and a later Show builds it in the usual way. If the widget exists but is hidden, it is restyled while inactive, and Refresh leaves it inactive, so the next Show reveals the new ad. If something outside has destroyed the object, Ref reports null and Refresh builds a new one.

A load that does not fill returns before any of this, so a banner that showed an ad keeps its colour and caption along with the ad. The comment there already says the view keeps its ad, and I will make it say that the look is kept too. One existing detail stays as it is: a widget first built while another load is pending takes its caption from request_, which is the pending request. If that load fills, the label is rebuilt from the same request and the colour still moves on.

Callers should need no change. The game's banner manager calls LoadAd again on existing views and calls Show and Hide, and none of those signatures or events change. The root widget object is kept, so a pointer from Widget() stays valid across a reload, as do its rectangle and its Button. What does not survive a later fill is a pointer to the label, because that object is replaced. I doubt anyone holds one, but it is worth a search through the tests.

A test should load a view twice with fills and check that Widget() returns the same object, that its Image colour differs from the first, and that it still has one child named "AdLabel". A second case should change the extras between the loads and check the caption in both directions. A third should script NoFill for the second load and expect the colour to stay. A last one should call Hide and Show without a load and expect the colour to stay there too.

@@ -2,12 +2,15 @@
  * Runs a simulated banner from creation to removal. Create registers the view with the runtime;
  * LoadAd fixes an outcome at once and schedules the answer, which updates the state, calls Refresh
  * and raises events. Show and Hide flip a flag and call Refresh, the one place that builds the
- * widget and switches it on or off by IsVisible. Work queued with the runtime holds weak
- * references and checks for destruction, so a view can go away while an answer is pending.
+ * widget and switches it on or off by IsVisible. An ad that arrives when the widget already
+ * exists gives it the next background colour and a caption for the new request, so that a
+ * refresh can be seen. Work queued with the runtime holds weak references and checks for
+ * destruction, so a view can go away while an answer is pending.
  */
 #include "sdk/adnet/banner_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -42,6 +45,43 @@
     }
     return {0.5f, 0.5f};
 }
+
+constexpr const char* kLabelName = "AdLabel";
+
+// The backgrounds a banner goes through, one per ad, starting with the first. All are light, so
+// that the dark caption stays readable.
+constexpr std::array<engine::Color, 4> kBackgrounds{{
+    {0.96f, 0.96f, 0.90f, 1},
+    {0.86f, 0.93f, 0.98f, 1},
+    {0.88f, 0.96f, 0.87f, 1},
+    {0.98f, 0.89f, 0.90f, 1},
+}};
+
+// The background after current; the first one follows the last, and any colour not in the list.
+engine::Color NextBackground(const engine::Color& current) {
+    const auto it = std::find(kBackgrounds.begin(), kBackgrounds.end(), current);
+    if (it == kBackgrounds.end() || it + 1 == kBackgrounds.end()) return kBackgrounds.front();
+    return *(it + 1);
+}
+
+// Captions a banner widget for the request its ad answers.
+void AddLabel(engine::Object& widget, AdSize size, const AdRequest& request) {
+    // Only the presence of the key matters: "collapsible" with any value gives the longer
+    // caption.
+    widgets::Label(widget, kLabelName, {0.5f, 0.5f}, {0, 0},
+                   {static_cast<float>(size.width), static_cast<float>(size.height)},
+                   request.extras.count("collapsible") ? "Ad (collapsible)" : "Ad", 18,
+                   {0.2f, 0.2f, 0.2f, 1});
+}
+
+// Makes a widget that showed an earlier ad look like a new one.
+void ShowNewAd(engine::Object& widget, AdSize size, const AdRequest& request) {
+    if (auto* img = widget.GetComponent<engine::Image>()) img->color = NextBackground(img->color);
+    // Removed at once and not at the end of the frame, so that handlers of the load event find
+    // only the new label.
+    if (engine::Object* old = widget.Find(kLabelName)) engine::Game().DestroyImmediate(*old);
+    AddLabel(widget, size, request);
+}
 }  // namespace
 
 // The runtime's list holds a shared reference, so the view lives on when the caller drops the
@@ -106,7 +146,8 @@
         self->loading_ = false;
         // Every outcome but Fill ends as an error here, Neither included.
         if (outcome != LoadOutcome::Fill) {
-            // A view that showed an ad keeps it; a new view stays empty.
+            // A view that showed an ad keeps it, with its colour and caption; a new view stays
+            // empty.
             const LoadAdError e{
                 self->adUnitId_.empty() ? error_code::kInvalidRequest : error_code::kNoFill,
                 "sdk.adnet", self->adUnitId_.empty() ? "Invalid ad unit id." : "No fill."};
@@ -115,6 +156,10 @@
         }
         self->loaded_ = true;
         self->response_ = response;
+        // Done here and not in Refresh, which Show and Hide call without a new ad. request_ is
+        // the request answered now, since seq is the latest. Without a widget there is nothing to
+        // renew: Refresh builds it with the first background.
+        if (engine::Object* w = self->widget_.Get()) ShowNewAd(*w, self->size_, self->request_);
         // The widget is brought up to date before the event, so handlers of OnBannerAdLoaded see
         // the new state.
         self->Refresh();
@@ -172,14 +217,9 @@
         engine::Image& img = widgets::Panel(
             Runtime::Get().BannerLayer(), "AdBanner" + std::to_string(id_), anchor, {0, 0},
             {static_cast<float>(size_.width), static_cast<float>(size_.height)},
-            {0.96f, 0.96f, 0.90f, 1});
+            kBackgrounds.front());
         w = &img.GetObject();
-        // Only the presence of the key matters: "collapsible" with any value gives the longer
-        // caption.
-        widgets::Label(*w, "AdLabel", {0.5f, 0.5f}, {0, 0},
-                       {static_cast<float>(size_.width), static_cast<float>(size_.height)},
-                       request_.extras.count("collapsible") ? "Ad (collapsible)" : "Ad", 18,
-                       {0.2f, 0.2f, 0.2f, 1});
+        AddLabel(*w, size_, request_);
         engine::Button& b = w->AddComponent<engine::Button>();
         b.targetGraphic = &img;
         // The button is part of the view's own widget; a strong reference here would let the
